The tests for answers that fail with a server error leave gaps in what they say about the connection's recorded status. The failed transaction command never checks the status, and its server reports the same idle status the connection starts with. The COPY tests check the status at the end but not while the caller is held back, nor that the connection still serves a command afterwards. Start these failures inside an open block and pin the status before and after ReadyForQuery. Also cover direct settling of an error, including when the connection ends first.

The promise under test is that a caller who gets a server error back can trust the connection's recorded status, because the ReadyForQuery behind the error has already been taken in. That promise has two halves. The operation must not return early, and the status must be the one the server reports after the failure. The present tests handle the first half well with `still_waiting`, but they are thin on the second half.

The weakest one is `AFailedCommandWaitsForTheReadyForQuery`. It sends `COMMIT`, answers with `kViolation`, checks that the future is still waiting, and then sends `be::ready_for_query('I')`. After that it checks only that the result is an error of kind `Db`. The recorded status is never read, so the test says nothing about the very thing the waiting is for.

Adding a status check at the end would not be enough. The harness creates its status cell with `'I'`, and the server in this test also reports `'I'`. A connection that never recorded the ReadyForQuery would satisfy such a check just as well as a correct one. The status before the failure has to differ from the status after it, or the comparison proves nothing.

The natural way to get that difference is to open a block first, as a real client would. I want a small helper, `complete_command`, that runs a command to a successful end, uses the command text as its tag, and checks the returned tag and the recorded status. Calling it with `BEGIN` and `'T'` puts the connection into an open block through the same path the driver uses. The alternative is to write into the cell behind `ready_status()` from the test, but that would bypass the connection task whose recording is in question.

Take the failed `COMMIT` as an example. Today the cell holds `'I'` before the command, `'I'` while it waits and `'I'` at the end, and no line looks at it. With the block open, the cell holds `'T'` before the command and must still hold `'T'` while the future waits. It must hold `'I'` once the ReadyForQuery has been sent and the error has come back. A status recorded too early or not at all now shows up as a wrong character.

A single command case is also too narrow, because a failing command can leave two different statuses. A `COMMIT` refused by a deferred constraint ends the block, so the server reports `'I'`. A `ROLLBACK TO missing` fails inside the block and leaves it failed, so the server reports `'E'` with code `3B001`. I make the test a table with the answer and the following status per case, in the same shape as the table in `SimpleCommandTagTest`.

The third row is a query string whose first command succeeds and whose second one fails: `SAVEPOINT a; COMMIT`, answered by a `SAVEPOINT` tag and then the violation. It matters because a reader that already holds a tag must still report the error and must still wait. The expected kind is `Db`, since `Responses::next` is documented to turn an ErrorResponse into that kind wherever it stands in the answer.

The two COPY tests already end with a check for `'E'`, which differs from the initial `'I'`, so their final check does carry weight. What they lack is the status during the wait. Starting them with `BEGIN` lets me assert `'T'` right after `still_waiting`, and the final `'E'` then reads as what it is: a block that was open and has been failed by the error.

Both COPY tests also stop at the failure. I follow each with `complete_command(h, "ROLLBACK", 'I')`. If some part of the failed answer were left over and routed to the next request, the tag or the status of the `ROLLBACK` would come out wrong. For the COPY FROM STDIN it also shows that the next request is written straight behind the Sync, because the fake server's `expect` compares the exact bytes of the query.

`Responses::settle_error` is the documented operation for reading on after an error, and it can be driven without any statement on top. A short coroutine takes the first message, expects it to be an error and settles it. In one test the server sends the violation, then a `SELECT 1` completion, and only then `be::ready_for_query('E')`. The operation must still be waiting after the completion, because the rest of the answer runs up to the ReadyForQuery and not merely to the next message.

The other test covers a connection that ends before the ReadyForQuery arrives. The caller already holds a meaningful server error, and `settle_error` is documented to give that error back, so the result has to be `Db` and not `Closed`. I wait with `still_waiting` before closing the server's end, which makes it very likely that the violation has been read by then. I do not assert a status here, because the client documents it as meaningful only while the connection is open.

`kind_of` accepts only the result of `finish()` today, so `copy_out_failing` repeats the same conditional by hand for its own result type. The command table needs the conversion for yet another type. I turn it into a template over the whole result type, which its body allows because it uses only the boolean test and `error().kind()`. `copy_out_failing` then shrinks to one `co_return`.

The cost is time. Each `still_waiting` that holds takes the full `kEarlyReturn` of 200 milliseconds, so the three command rows need about 600 milliseconds together and the settling tests add roughly the same again. I accept that, because a shorter span would make an operation that returns too early easier to miss on a loaded machine. A fresh `ConnectionHarness` per row keeps the rows independent.

The header comment has to follow, since it lists the kinds of failure the tests go through. I extend it with the reader that settles the error itself and with the reason for starting the failures in a block. `Responses` is now exercised by name through its own operation, so I also include `wire/channel/client.hpp` directly instead of leaning on the harness for it. No production code changes, and the kinds checked today are still checked.

@@ -2,13 +2,16 @@
 // the ReadyForQuery behind the error has arrived, so that the connection's
 // recorded status is the server's status after the failure (a block the
 // error failed reads as failed): a COPY FROM STDIN rejected at its finish, a
-// COPY TO STDOUT failing half-way, and a transaction command. Also the tags
+// COPY TO STDOUT failing half-way, a transaction command, and a reader that
+// settles the error itself. The COPYs and commands fail inside an open block,
+// so that the status each leaves differs from the one it found. Also the tags
 // that simple_command_tag reads, among them the ROLLBACK that answers the COMMIT of
 // a failed block.
 
 #include "support/connection_harness.hpp"
 #include "support/fake_server.hpp"
 
+#include "wire/channel/client.hpp"
 #include "wire/channel/simple_command_tag.hpp"
 #include "wire/channel/request.hpp"
 #include "wire/statements/copy_in.hpp"
@@ -43,7 +46,22 @@
     return future.wait_for(kEarlyReturn) == std::future_status::timeout;
 }
 
-std::optional<ErrorKind> kind_of(const WireResult<std::uint64_t>& result) {
+// Runs `sql` to a successful end: the server answers with `sql` itself as the
+// tag and reports `status`, which must then be the recorded one.
+void complete_command(ConnectionHarness& h, const char* sql, char status) {
+    auto finished = h.spawn(simple_command_tag(h.client(), sql));
+    h.server().expect(fe::query(sql));
+    h.server().send(be::command_complete(sql) + be::ready_for_query(status));
+    auto tag = await_future(finished);
+    ASSERT_TRUE(tag);
+    ASSERT_TRUE(tag->has_value()) << tag->error().to_string();
+    EXPECT_EQ(**tag, sql);
+    EXPECT_EQ(h.ready_status()->load(), status);
+}
+
+// The kind a result failed with; nullopt for a success.
+template <class R>
+std::optional<ErrorKind> kind_of(const R& result) {
     return result ? std::nullopt : std::optional<ErrorKind>(result.error().kind());
 }
 
@@ -58,6 +76,7 @@
 
 TEST(ReadyAfterErrorTest, ACopyInRejectedAtItsFinishWaitsForTheReadyForQuery) {
     ConnectionHarness h;
+    complete_command(h, "BEGIN", 'T');
     auto [sender, receiver] = make_copy_in_channel();
     auto responses = h.inner().send(RequestMessages::copy_in(std::move(receiver)));
     ASSERT_TRUE(responses.has_value());
@@ -69,9 +88,11 @@
     // ReadyForQuery only once it has read on to the Sync.
     h.server().send(kViolation);
     EXPECT_TRUE(still_waiting(finished));
+    EXPECT_EQ(h.ready_status()->load(), 'T');
     h.server().send(be::ready_for_query('E'));
     EXPECT_EQ(await_future(finished).value_or(std::nullopt), ErrorKind::Db);
     EXPECT_EQ(h.ready_status()->load(), 'E');
+    complete_command(h, "ROLLBACK", 'I');
 }
 
 asio::awaitable<std::optional<ErrorKind>> copy_out_failing(Responses responses) {
@@ -79,12 +100,12 @@
     CopyOutStream stream(std::move(responses));
     auto first = co_await stream.next();
     EXPECT_TRUE(first && *first && (*first)->view() == "5\n");
-    auto failed = co_await stream.next();
-    co_return failed ? std::nullopt : std::optional<ErrorKind>(failed.error().kind());
+    co_return kind_of(co_await stream.next());
 }
 
 TEST(ReadyAfterErrorTest, ACopyOutFailingHalfWayWaitsForTheReadyForQuery) {
     ConnectionHarness h;
+    complete_command(h, "BEGIN", 'T');
     auto responses = h.inner().send(RequestMessages::single(Bytes::copy_from(kStart)));
     ASSERT_TRUE(responses.has_value());
     auto failed = h.spawn(copy_out_failing(std::move(*responses)));
@@ -92,22 +113,77 @@
     h.server().send(be::copy_out_response() + test::message('d', "5\n") +
                     be::error_response("22012", "division by zero"));
     EXPECT_TRUE(still_waiting(failed));
+    EXPECT_EQ(h.ready_status()->load(), 'T');
     h.server().send(be::ready_for_query('E'));
     EXPECT_EQ(await_future(failed).value_or(std::nullopt), ErrorKind::Db);
     EXPECT_EQ(h.ready_status()->load(), 'E');
+    complete_command(h, "ROLLBACK", 'I');
 }
 
 TEST(ReadyAfterErrorTest, AFailedCommandWaitsForTheReadyForQuery) {
-    ConnectionHarness h;
-    auto committed = h.spawn(simple_command_tag(h.client(), "COMMIT"));
-    h.server().expect(fe::query("COMMIT"));
+    struct Case {
+        const char* name;
+        const char* sql;
+        std::string answer;  // up to the error, without the ReadyForQuery
+        char status;         // what the ReadyForQuery behind it reports
+    };
+    const Case cases[] = {
+        {"a refused commit ends the block", "COMMIT", kViolation, 'I'},
+        {"a missing savepoint fails the block", "ROLLBACK TO missing",
+         be::error_response("3B001", "savepoint \"missing\" does not exist"), 'E'},
+        {"an error behind a completed command", "SAVEPOINT a; COMMIT",
+         be::command_complete("SAVEPOINT") + kViolation, 'I'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionHarness h;
+        complete_command(h, "BEGIN", 'T');
+        auto finished = h.spawn(simple_command_tag(h.client(), c.sql));
+        h.server().expect(fe::query(c.sql));
+        h.server().send(c.answer);
+        EXPECT_TRUE(still_waiting(finished));
+        EXPECT_EQ(h.ready_status()->load(), 'T');
+        h.server().send(be::ready_for_query(c.status));
+        auto tag = await_future(finished);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(kind_of(*tag), ErrorKind::Db);
+        EXPECT_EQ(h.ready_status()->load(), c.status);
+    }
+}
+
+asio::awaitable<std::optional<ErrorKind>> settle_first_error(Responses responses) {
+    auto first = co_await responses.next();
+    if (first) co_return std::nullopt;
+    const Error settled = co_await responses.settle_error(std::move(first).error());
+    co_return settled.kind();
+}
+
+TEST(ReadyAfterErrorTest, SettlingAnErrorReadsOnToTheReadyForQuery) {
+    ConnectionHarness h;
+    auto responses = h.inner().send(RequestMessages::single(Bytes::copy_from(kStart)));
+    ASSERT_TRUE(responses.has_value());
+    auto settled = h.spawn(settle_first_error(std::move(*responses)));
+    h.server().expect(kStart);
     h.server().send(kViolation);
-    EXPECT_TRUE(still_waiting(committed));
-    h.server().send(be::ready_for_query('I'));
-    auto tag = await_future(committed);
-    ASSERT_TRUE(tag);
-    ASSERT_FALSE(tag->has_value());
-    EXPECT_EQ(tag->error().kind(), ErrorKind::Db);
+    EXPECT_TRUE(still_waiting(settled));
+    // Another message of the answer is not its end.
+    h.server().send(be::command_complete("SELECT 1"));
+    EXPECT_TRUE(still_waiting(settled));
+    h.server().send(be::ready_for_query('E'));
+    EXPECT_EQ(await_future(settled).value_or(std::nullopt), ErrorKind::Db);
+    EXPECT_EQ(h.ready_status()->load(), 'E');
+}
+
+TEST(ReadyAfterErrorTest, SettlingGivesTheServersErrorBackWhenTheConnectionEnds) {
+    ConnectionHarness h;
+    auto responses = h.inner().send(RequestMessages::single(Bytes::copy_from(kStart)));
+    ASSERT_TRUE(responses.has_value());
+    auto settled = h.spawn(settle_first_error(std::move(*responses)));
+    h.server().expect(kStart);
+    h.server().send(kViolation);
+    EXPECT_TRUE(still_waiting(settled));
+    h.server().close();
+    EXPECT_EQ(await_future(settled).value_or(std::nullopt), ErrorKind::Db);
 }
 
 TEST(SimpleCommandTagTest, TheTagOfTheLastCommandOnceTheAnswerHasEnded) {
